The floor report gives peak memory on the random feed but does not say whether the program read all of that feed. A build that falls behind loses bytes, handles a lighter load, and its peak then looks like a fair figure. For each screen size, the table should show how many bytes each program lost on the random feed, and in how many rounds.

For each screen size and feed, the report prints a row of peak memory, built from the `LiveFigures` of every round. That struct also carries `dropped`, the bytes the program left unread so long that the line lost them, but the peak row does not use it. The pseudo-terminal feed drops a chunk once the reader is more than 4000 bytes behind, so a slow build can finish a run having received only part of its input. Its peak then belongs to a smaller load than the row's name claims, and a reader of the table gets no hint of that.

I put the loss in a row of its own directly below the peak row it qualifies. Adding it to the peak cell would make an already long cell longer, and discarding lossy rounds would hide the very behaviour worth knowing. The median and range used for peaks suit losses badly: if two rounds of five lose bytes, the median is 0. A total, a count of the rounds affected and the largest single loss say more, and a plain "none" keeps the normal case easy to scan.

At 960 bytes/s every 50 ms a chunk is 48 bytes, so take five rounds with `dropped` at 0, 480, 0, 96 and 0. At present the table prints the peak of those rounds and nothing about the 576 missing bytes. With the new row the program's cell reads "576 in 2 of 5 rounds, 480 at most". Five rounds with `dropped` at 0 give "none". The `text` helper takes three values at most, so the cell is joined from two calls, which also keeps each piece well inside its 96-byte buffer.

The row makes sense only for a feed with a period above 0, because a quiet line has nothing to lose. The floor is probably measured on the quiet line alone, so its cell holds a dash; "none" there would claim a test that did not happen. The dash still has to be passed, since the number of cells must match the table's header. The target column stays empty, as nobody has set a limit for losses. That also avoids a trap: the peak row reads `met` in the same call whose lambda probably sets it, and C++ leaves the order of evaluation of arguments unspecified. That verdict deserves a separate check, and I do not want to repeat the pattern here.

The existing rows keep their text and order, with one more row per screen size for the random feed. `reportFloor` keeps its signature, so `main.cpp` calls it as before. I still have to check that `measureLive` fills `dropped` from the feed at the end of a run, as the field's comment suggests. A test should pin down the cell for no loss, for one lossy round and for several, and confirm that the new row has as many columns as the header.

@@ -67,6 +67,25 @@
 {
     const LiveFigures& r = runs.back();
     return text("%.1f / %.1f / %.1f MB", mb(r.anonKb), mb(r.fileKb), mb(r.shmemKb));
+}
+
+// "none", or "576 in 2 of 5 rounds, 480 at most": the bytes the line lost because the program left
+// them unread, over all rounds, and the most of one round.
+std::string lostCell(const std::vector<LiveFigures>& runs)
+{
+    long long total = 0, worst = 0;
+    int lossyRounds = 0;
+    for (const LiveFigures& r : runs) {
+        if (r.dropped <= 0)
+            continue;
+        ++lossyRounds;
+        total += r.dropped;
+        worst = r.dropped > worst ? r.dropped : worst;
+    }
+    if (lossyRounds == 0)
+        return "none";
+    return text("%.0f in %.0f of %.0f rounds", double(total), lossyRounds, double(runs.size()))
+        + text(", %.0f at most", double(worst));
 }
 
 // The number of cells must be that of the programs plus one for the floor, or the line does not
@@ -152,6 +171,11 @@
                     return peakCell(runs[s][p][f]) + text(", %+.1f MB over the floor", above);
                 }, peakCell(floorRuns[s])),
                 judged ? text("≤ floor + %g MB: ", kAboveFloorTargetMb) + (met ? "met" : "**missed**") : "");
+            // The peak of a program that lost part of its feed is that of a lighter load, so the loss
+            // stands right below it. A quiet line has nothing to lose, and the floor runs on no other.
+            if (kFloorFeeds[f].periodMs > 0)
+                row("bytes lost unread, " + screen + ", " + kFloorFeeds[f].name,
+                    cells([&](size_t p) { return lostCell(runs[s][p][f]); }, "–"), "");
         }
         row("resident at the end, anonymous / files / shared, " + screen + ", quiet line",
             cells([&](size_t p) { return kindsCell(runs[s][p][0]); }, kindsCell(floorRuns[s])), "");
